Two weaknesses in how errors are built here should go. Every failure is thrown through a long positional argument list full of bare -1 and 0, so a swapped message number, line number or error number would compile unnoticed. Each throw should say by name what it carries. Also, `Error::detail()` cuts the length of the file-and-line prefix from an input-line error without checking that the text starts with it, so an error constructed with another text loses part of its message. Such a text should come back whole. The errors raised here must keep their texts, numbers and fields.

Each function that raises a failure calls the `Error` constructor directly with six positional arguments: origin, text, message number, file name, line number and system error number. Three of these six are integers, and most calls fill at least one of them with a bare -1 or 0. In `raise_input_failure` the list ends with `-1, file_name, -1, error_number`, while in `raise_input_error` it ends with `-1, file_name, line_number, 0`. To see which -1 is which, a reader has to go back to the constructor. If someone exchanged the last two arguments, the compiler would accept it, because both are plain integers.

The numbered messages have a second form of repetition. `format_message` turns a `Message` into text and `number_of` turns the same `Message` into its number, and each throw has to call both with the same value. `raise_file_error` writes `Message::system_error` twice in one expression for this reason. Nothing ties the two calls together, so an error whose text belongs to one message and whose number belongs to another is easy to write by accident.

The third weakness is a real defect in behaviour. The location of an input-line error, meaning the file name, the line number in parentheses, a colon and a space, is assembled in two places: once in `raise_input_error`, to put it in front of the detail, and once in `detail()`, to take it off again. `detail()` uses only the length of what it assembles. It erases that many characters whatever they are, so it relies on an agreement with the code that built the text, and it never checks that agreement.

For errors from `raise_input_error` the agreement holds. With the file name "a.t7", line 12 and the detail "Bad count", the text is "a.t7(12): Bad count". The location is 10 characters long, and `detail()` returns "Bad count". The `Error` constructor, however, can also be called from elsewhere: src/mesh/openpmd_child.cpp throws an `Error` whose origin is cast from another value and whose text is passed in separately. Those texts probably do carry the location today, but the class itself does not require it.

Consider an `Error` constructed with the origin `input_line`, the text "Bad count in column 3", the file name "a.t7" and line 12. The location is still 10 characters long, and "Bad count " is exactly 10 characters too, so the present `detail()` returns "in column 3". With the shorter text "Bad count", which has 9 characters, it returns an empty string. In both cases the message is damaged without any sign of it, and that is the worst outcome for a function whose purpose is to say what went wrong.

I want a small private structure, `Failure`, with one named member for each constructor argument. The origin and the text have to be given, and the other members default to the values that mean none: -1 for the message number, an empty file name, -1 for the line number and 0 for the system error. Each raising function then sets only what its failure really has. A single helper, `throw_error`, unpacks the structure into the constructor call, so the positional order has to be right in one place instead of six.

For numbered messages, one variadic helper replaces both `format_message` and `number_of`. `message_failure` formats the text and stores the number from the same `message` parameter, so the two cannot disagree. It calls `format_message_text` with `message_format(message)` exactly as `format_message` does, so the wording and any limit on its length stay with that function. `raise_message` adds `ENOMEM` only for `not_enough_memory` and leaves the default 0 for every other message, which matches the conditional expression it has now.

The location gets its own function, `line_location`, used by both `raise_input_error` and `detail()`. Sharing it removes the chance that one of them changes its punctuation and the other does not. Sharing alone would not help an error constructed elsewhere, though, so `detail()` also has to compare the start of the text with the location and erase only on a match. With that comparison, the text "Bad count in column 3" comes back whole, and "a.t7(12): Bad count" still gives "Bad count".

The comparison is safe for short texts. `std::string::compare` with position 0 and the location's length uses only as many characters as the text has, so a text shorter than the location compares as unequal and is returned unchanged. A text that consists of the location and nothing more still gives an empty string, which is correct because there is no detail. Errors of other origins do not reach this branch at all, so their `detail()` remains the full text.

I considered storing the detail or the prefix length in `Error`, which would make the comparison unnecessary. That would mean changing the class in its header and giving the constructor more to carry, and code that constructs an `Error` itself would have to supply it. I also considered constructors or named setters on `Error`, but they would widen a public class for the sake of a few throws in one place. A private structure solves the readability problem where it occurs and leaves the constructor's signature as it is. I would fill its members by plain assignment, because designated initializers need C++20 and I see no reason to depend on that.

The interruption path needs the same care as the rest, since many of the readers call `check_interruption` during long work. Its error keeps the text "Interrupted", the message number -1, no file, the line number -1 and `EINTR`. Only `EINTR` has to be set explicitly, as the other values are the defaults. The structure is built inside the `if`, so a call that does not stop the work constructs no strings. The comment above the function stays true.

Tests should pin down the fields of one error from each raising function: origin, message number, file name, line number and system error, including `ENOMEM` for `not_enough_memory` and 0 for another message. For `detail()`, the existing behaviour on a prefixed text should be checked beside the new cases: a longer text without the location, a text shorter than the location, and a text whose location names a different line. In each of these the whole text must come back.

@@ -16,16 +16,36 @@
 
 namespace {
 
-std::string format_message(Message message, ...) {
+// What a thrown Error carries, each part by its name. The defaults mean "none": no numbered
+// message, no file, no line and no system error.
+struct Failure {
+  ErrorOrigin origin;
+  std::string text;
+  int message_number = -1;
+  std::string file_name{};
+  std::int32_t line_number = -1;
+  int system_error = 0;
+};
+
+// The failure of a numbered message: its text, formatted with the arguments, and its number.
+Failure message_failure(Message message, ...) {
   std::va_list args;
   va_start(args, message);
-  std::string text = format_message_text(message_format(message), args);
+  Failure failure{ErrorOrigin::message, format_message_text(message_format(message), args)};
   va_end(args);
-  return text;
+  failure.message_number = static_cast<int>(message);
+  return failure;
 }
 
-constexpr int number_of(Message message) {
-  return static_cast<int>(message);
+// The one place here that depends on the order of the constructor's arguments.
+[[noreturn]] void throw_error(Failure failure) {
+  throw Error(failure.origin, failure.text, failure.message_number, std::move(failure.file_name),
+              failure.line_number, failure.system_error);
+}
+
+// "file(line): ", which raise_input_error puts before the detail and Error::detail takes off.
+std::string line_location(const std::string& file_name, std::int32_t line_number) {
+  return file_name + "(" + std::to_string(line_number) + "): ";
 }
 
 } // namespace
@@ -38,8 +58,11 @@
 std::string Error::detail() const {
   std::string text = what();
   if (origin_ == ErrorOrigin::input_line) {
-    const std::string location = file_name_ + "(" + std::to_string(line_number_) + "): ";
-    text.erase(0, location.size());
+    // An Error can be constructed with any text: one without the location is returned whole.
+    const std::string location = line_location(file_name_, line_number_);
+    if (text.compare(0, location.size(), location) == 0) {
+      text.erase(0, location.size());
+    }
   }
   return text;
 }
@@ -68,25 +91,33 @@
 // Message number -1, no file and line -1: callers tell an interruption by its origin and EINTR.
 void check_interruption() {
   if (interruption_check != nullptr && interruption_check(interruption_context)) {
-    throw Error(ErrorOrigin::interrupted, "Interrupted", -1, {}, -1, EINTR);
+    Failure failure{ErrorOrigin::interrupted, "Interrupted"};
+    failure.system_error = EINTR;
+    throw_error(std::move(failure));
   }
 }
 
 void raise_file_error(const char* file_name, int error_number) {
-  throw Error(ErrorOrigin::message,
-              format_message(Message::system_error, file_name, platform_error_text(error_number)),
-              number_of(Message::system_error), file_name, -1, error_number);
+  Failure failure =
+      message_failure(Message::system_error, file_name, platform_error_text(error_number));
+  failure.file_name = file_name;
+  failure.system_error = error_number;
+  throw_error(std::move(failure));
 }
 
 void raise_file_message(Message message, const char* file_name) {
-  throw Error(ErrorOrigin::message, format_message(message, file_name), number_of(message),
-              file_name, -1, 0);
+  Failure failure = message_failure(message, file_name);
+  failure.file_name = file_name;
+  throw_error(std::move(failure));
 }
 
 // Only not_enough_memory carries a system error number; every other message carries 0.
 void raise_message(Message message) {
-  throw Error(ErrorOrigin::message, format_message(message), number_of(message), {}, -1,
-              message == Message::not_enough_memory ? ENOMEM : 0);
+  Failure failure = message_failure(message);
+  if (message == Message::not_enough_memory) {
+    failure.system_error = ENOMEM;
+  }
+  throw_error(std::move(failure));
 }
 
 void raise_input_error(const char* file_name, std::int32_t line_number, const char* format, ...) {
@@ -94,8 +125,10 @@
   va_start(args, format);
   std::string detail = format_whole_text(format, args);
   va_end(args);
-  std::string text = std::string(file_name) + "(" + std::to_string(line_number) + "): " + detail;
-  throw Error(ErrorOrigin::input_line, text, -1, file_name, line_number, 0);
+  Failure failure{ErrorOrigin::input_line, line_location(file_name, line_number) + detail};
+  failure.file_name = file_name;
+  failure.line_number = line_number;
+  throw_error(std::move(failure));
 }
 
 // Unlike raise_input_error, the text gets no file prefix; the name and error number are kept only
@@ -105,7 +138,10 @@
   va_start(args, format);
   std::string text = format_whole_text(format, args);
   va_end(args);
-  throw Error(ErrorOrigin::input_file, text, -1, file_name, -1, error_number);
+  Failure failure{ErrorOrigin::input_file, std::move(text)};
+  failure.file_name = file_name;
+  failure.system_error = error_number;
+  throw_error(std::move(failure));
 }
 
 } // namespace norvalex
